While a session listener is slow or blocked in its callback, volume and mute changes pile up without any limit. A call's gain control posts from the real-time capture thread, so the backlog keeps growing, and once the listener returns it has to work through every outdated step before it hears the current volume.

Please limit how far a session's volume changes can pile up. Beyond that limit, intermediate steps may be skipped, but the latest volume and mute state must still arrive, with its setter's context. Disconnects must never be skipped, and a listener that keeps up should notice no difference.

The notifier has one queue for all sessions, and Post appends to it whenever the delivering thread is running. Its only check is m_bRunning; nothing looks at how much is already waiting. Run takes one notification at a time from the front and calls the listeners for it, so a listener that blocks in its callback stops the draining while the posting goes on.

The posting side does not slow down by itself. The class comment says that a call's gain control posts from the real-time capture thread, and that thread must not wait for a listener. The queue therefore grows for as long as the callback takes. The memory is the smaller problem. The larger one is that the listener afterwards receives every old step in order, and learns the present volume last.

What makes skipping possible is the content of a volume notification. PostVolume fills in both fVolume and bMute from the session's present values, whichever of the two was set. A later volume notification of the same session therefore tells everything that an earlier one told, except the context. I want to write that down next to the two loads, because somebody who later reduces the notification to just the changed value would break the skipping without noticing.

The context needs care. A listener can use it to recognise its own changes and ignore them, and as far as I know the audio device sets the volume with its session identifier and the mute with no context at all. Suppose a mute with no context were replaced by a volume change that carries the device's own identifier. A listener that ignores its own changes would then never learn of the mute. So a notification may only replace one with an equal context, where both absent counts as equal.

The simplest alternative is to merge from the first waiting notification on. I decide against it, because today a listener gets each step in posting order, and the header promises that every listener is told of a change. A listener that is only a few steps behind should keep getting exactly that. Refusing new posts at the limit is worse still, since it would lose the newest state, the one that matters. Making Post wait for space is out of the question on a real-time thread.

So I choose a limit of 256 waiting volume notifications per session, kMaxQueuedVolumes. Below it Post appends as before. At the limit, RemoveSuperseded looks for the latest waiting volume notification of the same session and context and takes it out, and the new one goes to the back. Putting it at the back rather than into the old one's position keeps it behind everything posted before it, including changes with another context. The last thing that a listener is told is therefore the same as without the limit.

I count per session instead of using the length of the whole queue. The queue is shared, and a session with a flood of changes should not cost another session its intermediate steps. The count lives in m_queuedVolumes, goes up in Post when nothing was replaced, and goes down in Run when a volume notification leaves the queue. The place in Register that clears the queue after a failed thread start has to clear the counts too, otherwise a session would keep a count for notifications that no longer exist and reach the limit too early. The raw session pointer is safe as a key, because each queued notification holds a shared_ptr to its session, so a count above zero always belongs to a living session.

Take a listener that blocks while it is being told of the first of 300 volume changes, all with the same context. Under the present lines the other 299 wait, and the listener is called 300 times in total. With the limit, changes 2 to 257 fill the 256 places, and each of changes 258 to 300 replaces the latest waiting one. Changes 2 to 256 and change 300 are then waiting, so the listener is called 257 times, and the last call carries the final volume.

Now take a session with 256 waiting volume changes that all carry the device's identifier, followed by SetMute(true, nullptr). No waiting notification without a context exists, so the mute is appended and the count becomes 257. The next volume change with the identifier replaces the latest one of its kind and lands behind the mute, with bMute true in it as well. The limit can thus be exceeded by one notification for each further context, which I accept, because losing a context's only message would be wrong.

Disconnects are neither counted nor removed. The search also stops at a waiting disconnect of the same session, so a volume change posted before the disconnect is not exchanged for one that arrives after it. A listener that leaves on the disconnect therefore still hears the last volume from before. At the limit, the first volume change of each context after a disconnect is appended, and later ones replace it. This adds a few entries per disconnect, and disconnects are probably rare.

The cost on the posting thread stays modest. Below the limit there is one map lookup more. At the limit the search runs backwards, and the poster that floods the queue normally finds its own last notification near the end, where erasing from a deque also moves few elements. The worst case is one pass over the queue when no match exists. Removing an entry cannot destroy a session under the lock, since the new notification refers to the same one.

A test should block a listener in its first callback, post 300 volume changes, release it and flush, then expect 257 calls ending with the last value. A second case should fill the limit with one context, mute without a context, add more volume changes, and check that the mute arrives with a null context. A third should put a disconnect in the middle and check that it arrives, with the volume from just before it ahead of it. A short sequence of fewer than 256 changes should still arrive complete and in order.

@@ -34,6 +34,13 @@
 // ending there (its stack's unmapping holds the address space) held capture
 // and playout back on a loaded machine. A post that nobody listens to is
 // dropped: there is no one to tell.
+//
+// A listener that blocks in its callback holds up the delivery, but not the
+// posts. So that it is not told an endless row of outdated volumes
+// afterwards, only so many volume notifications of one session wait at a
+// time. Beyond that a new one takes the place of the latest waiting one with
+// the same context: steps in between are skipped, the last state never is.
+// Disconnects are always delivered.
 class CNotifier
 {
 public:
@@ -67,6 +74,7 @@
             // Without a thread nobody is told: drop what was posted meanwhile.
             lock.lock();
             m_queue.clear();
+            m_queuedVolumes.clear();
             m_bRunning = false;
             m_idle.notify_all();
         }
@@ -109,6 +117,14 @@
             const std::lock_guard lock(m_mutex);
             if (!m_bRunning)
                 return;
+            if (!notification.bDisconnect) {
+                size_t& uiQueued = m_queuedVolumes[notification.pSession.get()];
+                // One that replaces another leaves the count as it is. One
+                // that finds none to replace is queued even at the limit:
+                // it is the only word of its context.
+                if (uiQueued < kMaxQueuedVolumes || !RemoveSuperseded(notification))
+                    ++uiQueued;
+            }
             m_queue.push_back(std::move(notification));
         }
         m_work.notify_all();
@@ -121,6 +137,34 @@
     }
 
 private:
+    // How many volume notifications of one session wait before new ones
+    // replace waiting ones. A listener that keeps up never gets near it.
+    static constexpr size_t kMaxQueuedVolumes = 256;
+
+    // Takes the latest waiting volume notification that newer makes
+    // superfluous out of the queue; false when there is none. Only one with
+    // the same context is: a listener may ignore the changes of a context,
+    // its own, and would miss what another setter changed. Called with the
+    // lock held, also by the real-time capture thread: the search begins at
+    // the end, where a busy setter finds its previous notification soon.
+    bool RemoveSuperseded(const TNotification& newer)
+    {
+        for (auto it = m_queue.end(); it != m_queue.begin();) {
+            --it;
+            if (it->pSession != newer.pSession)
+                continue;
+            // A volume from before a disconnect is still told before it.
+            if (it->bDisconnect)
+                return false;
+            if (it->context == newer.context) {
+                // Never the session's last reference: newer has one too.
+                m_queue.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Run()
     {
         std::unique_lock lock(m_mutex);
@@ -131,6 +175,9 @@
                 break;
             TNotification n = std::move(m_queue.front());
             m_queue.pop_front();
+            // The one being delivered does not wait any more.
+            if (!n.bDisconnect)
+                --m_queuedVolumes[n.pSession.get()];
             const std::vector<IAudioSessionEvents*> listeners = m_listeners[n.pSession.get()];
             for (IAudioSessionEvents* pListener : listeners) {
                 // One unregistered by an earlier callback is not called.
@@ -161,6 +208,9 @@
     std::condition_variable_any m_idle;
     std::condition_variable_any m_work;
     std::deque<TNotification> m_queue;
+    // The volume notifications in m_queue by session. A count above zero
+    // belongs to a living session: its notifications hold it.
+    std::map<const CAudioSession*, size_t> m_queuedVolumes;
     std::map<const CAudioSession*, std::vector<IAudioSessionEvents*>> m_listeners;
     size_t m_uiListeners = 0;
     IAudioSessionEvents* m_pCurrent = nullptr;
@@ -196,6 +246,8 @@
 {
     TNotification n;
     n.pSession = shared_from_this();
+    // Always the whole state, not just what was set: the notifier may skip
+    // an earlier notification in favour of a later one.
     n.fVolume = m_fVolume.load();
     n.bMute = m_bMute.load();
     if (pContext)
